The long-walk tests do not stop cleanly when a step they rely on fails. A move that cannot read its row leaves the set where it is, so the walk that collects the entries' order can run without end. A sorted set that cannot be opened is used anyway, and a failed preparing statement lets the test go on with wrong data. Such failures should end the test at once and give the storage's reason. The memory test should also count and measure the row each walk starts on, which it skips today.

The clearest fault is the walk that collects the entries' order. It is written as moveFirst, then moveNext until eof, and it ignores the Status of both moves. In this program a move reads the row it goes to first, and when that read fails, for instance with InUse, the set stays on the row it had. The position is then not at the end, so eof stays false and the loop body runs again on the same row.

Take the 6000 entries with the set on place 100 when moveNext fails once. The present loop pushes the number of place 100 a second time and tries again. If the next move succeeds, order ends with 6001 elements and the size check reports 6001 against 6000, which says nothing about a refused read. If the failure is lasting, as with a damaged page, the loop never ends and the vector keeps growing.

The memory test has a milder form of the same fault. Its loop condition includes the result of the move, so it does stop, but the Status is thrown away. A move that fails while the set stands on place 4999 leaves rows at 5000, and the test reports 5000 against 14000. The reader learns that the walk was short and not why.

That loop also starts with rows at 1 and moves before it looks at anything, so the row each walk starts on is never read or measured. The expected count makes up for it with a minus one: forwards gives 12000 long remarks because the skipped first row is short, while backwards gives 11999 because the skipped last row is long. The sum is the 23999 the test expects today. The memory right after moveLast, when the set has just jumped to the far end, is not sampled either.

The helpers have a related problem. byFirstName checks both results with EXPECT_TRUE and then uses them regardless. A failed Result holds no value, so table->setSort or sorted.value() dereferences an empty optional, which is undefined behaviour. The message that would explain the failure is then likely followed by a crash.

otherProgram has two weak points. If the file cannot be opened, the ASSERT_EQ returns before sqlite3_close, although SQLite normally hands out a handle that must be closed even then. If the statement itself fails, the EXPECT_EQ is not fatal, so ASSERT_NO_FATAL_FAILURE around the preparation does not notice it, and the walk runs over entries whose first names or remarks were never set.

I want one walk helper in the fixture rather than a repaired condition in each loop. The two loops differ only in direction and in what they do at each row, and the rule about a failed move is easy to get wrong twice. The helper takes the set, the direction, the number of rows expected and a function to call at each place. It asserts each move's Status with the place and the message before it calls that function.

The end of a walk needs care, because a move past the last row may itself report NoCurrentRecord. Asserting every move's Status without distinction could fail a healthy walk at its very end. The helper therefore looks first for the end: eof when going forwards, bof when going backwards, or a Status with the code NoCurrentRecord. Any other failure goes back to the top of the loop and meets the assertion. The number of places visited is compared with the expected rows afterwards, so an early NoCurrentRecord is still caught as a short walk.

With the same failing move from place 100, the new walk stops at once and the failure reads "place 101:" followed by the storage's sentence. In the memory test, the move that fails from place 4999 gives "place 5000:" and its reason. A healthy walk visits exactly the same rows as before, in the same order.

Because the helper calls its function on the starting row too, the memory test now counts 12000 long remarks in each direction. The expectation becomes 2 * (kRows - kShort), which is 24000, and the unexplained minus one disappears. The limit of 112 MiB stays as it is. The extra samples belong to the same window and page cache that the limit already allows for, so I expect them to stay under it.

A gtest ASSERT only returns from the function it stands in, so byFirstName can no longer return the Recordset and also stop on failure. I let it fill a Recordset passed by reference and return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with makeFile. Returning an empty Recordset would avoid the undefined behaviour, but the test would then go on and produce further failures that hide the first one.

In otherProgram I keep the result code and copy SQLite's message before closing the handle, because the message belongs to the handle. The check comes last and is fatal, so the handle is closed on both paths. The direct call that sets the remarks has to be wrapped as well, otherwise the fatal failure would only leave the helper. Copying the message needs the string header, and the utility header goes because the table of member pointers was the only thing using std::pair.

Reading values deserves the same attention. number() turns a failed read into 0, and the remark's text becomes an empty string, so both look like wrong data instead of an unread row. value() and text() accept a Status pointer, so I pass one and check it. number() returns an int and can only use EXPECT_TRUE, but the reason is recorded there and the walk still ends by itself. The later walk, in which the other program changes cities, already stops on a failed move, so it only needs the place and the message added to its assertion.

The number of looks at the file's counter is bounded tightly in the order walk, so the helper must not add reads of its own. Forwards it asks only for eof, as the present loop does, and the Status comes from the move that is made anyway. The existing checks on the size of order and on the looks stay in place. I add no test that provokes a failing move, since a failing assertion would be its expected outcome; what these tests pin down is the exact row count in both directions and the full count of long remarks.

@@ -13,7 +13,7 @@
 #include <map>
 #include <optional>
 #include <sqlite3.h>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace plat::db;
@@ -29,22 +29,48 @@
                                           "printf('%05d', (Laufendenummer * 7919) % %1)")
                                .arg(rows));
     }
+    // Runs one statement; a failure is fatal (call it within ASSERT_NO_FATAL_FAILURE).
     static void otherProgram(const QString& path, const QString& sql) {
         sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(h);
+        int code = sqlite3_open(QFile::encodeName(path).constData(), &h);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        const std::string why = sqlite3_errmsg(h);
         sqlite3_close(h);
+        ASSERT_EQ(code, SQLITE_OK) << why;
     }
-    static Recordset byFirstName(Database& db) {
+    // Opens the entries in the order of their first names as rs; a failure is fatal.
+    static void byFirstName(Database& db, Recordset& rs) {
         auto table = db.openRecordset(QStringLiteral("Adressenstamm"));
-        EXPECT_TRUE(table) << table.message().toStdString();
+        ASSERT_TRUE(table) << table.message().toStdString();
         table->setSort(QStringLiteral("[Vorname]"));
         auto sorted = table->openRecordset();
-        EXPECT_TRUE(sorted) << sorted.message().toStdString();
-        return sorted.value();
+        ASSERT_TRUE(sorted) << sorted.message().toStdString();
+        rs = sorted.value();
     }
-    static int number(Recordset& rs) { return rs.value(QStringLiteral("Laufendenummer")).toInt(); }
+    static int number(Recordset& rs) {
+        Status got;
+        const int n = rs.value(QStringLiteral("Laufendenummer"), &got).toInt();
+        EXPECT_TRUE(got) << got.message().toStdString();
+        return n;
+    }
+
+    enum class Way { Forwards, Backwards };
+    // Walks over all the set's rows and calls visit(place) at each, places counted from the
+    // walk's start. A move that cannot read its row leaves the set on the row before, not at
+    // an end: it is fatal, with its reason, or the walk would meet that row again and again.
+    template <class Visit> static void walk(Recordset& rs, Way way, int rows, const Visit& visit) {
+        const bool forwards = way == Way::Forwards;
+        Status moved = forwards ? rs.moveFirst() : rs.moveLast();
+        int place = 0;
+        do {
+            ASSERT_TRUE(moved) << "place " << place << ": " << moved.message().toStdString();
+            ASSERT_NO_FATAL_FAILURE(visit(place));
+            ++place;
+            moved = forwards ? rs.moveNext() : rs.movePrevious();
+        } while (!(forwards ? rs.eof() : rs.bof()) && moved.code() != ErrorCode::NoCurrentRecord);
+        ASSERT_EQ(place, rows);
+    }
 };
 
 constexpr const char* kInChild = "SUITE_LONG_WALK_MEMORY";
@@ -58,13 +84,16 @@
     constexpr int kRows = 14000, kShort = 2000, kLong = 16000;
     const QString path = work(QStringLiteral("lang.mdb"));
     ASSERT_NO_FATAL_FAILURE(makeFile(path, kRows));
-    otherProgram(path, QStringLiteral("UPDATE Adressenstamm SET Bemerkung = CASE WHEN Vorname < '%1' "
-                                      "THEN 'kurz' ELSE printf('%.%2c', 'L') END")
-                           .arg(kShort, 5, 10, QChar(u'0'))
-                           .arg(kLong));
+    const QString remarks =
+        QStringLiteral("UPDATE Adressenstamm SET Bemerkung = CASE WHEN Vorname < '%1' "
+                       "THEN 'kurz' ELSE printf('%.%2c', 'L') END")
+            .arg(kShort, 5, 10, QChar(u'0'))
+            .arg(kLong);
+    ASSERT_NO_FATAL_FAILURE(otherProgram(path, remarks));
     auto db = Database::open(path);
     ASSERT_TRUE(db) << db.message().toStdString();
-    Recordset rs = byFirstName(*db);
+    Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(byFirstName(*db, rs));
     ASSERT_TRUE(rs.moveFirst());
     ASSERT_EQ(rs.text(QStringLiteral("Bemerkung")), QStringLiteral("kurz"));
 
@@ -73,18 +102,17 @@
     ASSERT_GT(before, 0);
     qint64 peak = before;
     int longRows = 0;
-    const std::pair<Status (Recordset::*)(), Status (Recordset::*)()> walks[] = {
-        {&Recordset::moveFirst, &Recordset::moveNext}, {&Recordset::moveLast, &Recordset::movePrevious}};
-    for (const auto& [start, move] : walks) {
-        ASSERT_TRUE((rs.*start)());
-        int rows = 1;
-        for (; (rs.*move)() && !rs.eof() && !rs.bof(); ++rows) {
-            longRows += rs.text(QStringLiteral("Bemerkung")).size() == kLong;
-            peak = std::max(peak, suite::test::anonymousResidentBytes());
-        }
-        ASSERT_EQ(rows, kRows);
+    const auto measure = [&](int) {
+        Status got;
+        longRows += rs.text(QStringLiteral("Bemerkung"), &got).size() == kLong;
+        ASSERT_TRUE(got) << got.message().toStdString();
+        peak = std::max(peak, suite::test::anonymousResidentBytes());
+    };
+    for (const Way way : {Way::Forwards, Way::Backwards}) {
+        SCOPED_TRACE(way == Way::Forwards ? "forwards" : "backwards");
+        ASSERT_NO_FATAL_FAILURE(walk(rs, way, kRows, measure));
     }
-    EXPECT_EQ(longRows, 2 * kRows - 2 * kShort - 1);
+    EXPECT_EQ(longRows, 2 * (kRows - kShort));
     // What a walk of blocks took: the page cache of a file read again at its widest, 64 MiB,
     // and a block of 256 such rows with the one before it, some 8 MiB; and a window's 32 MiB.
     EXPECT_LT(peak - before, qint64(112) << 20) << "peak " << (peak - before) / 1024 << " KiB";
@@ -113,25 +141,24 @@
 
     for (const bool inOneStretch : {false, true}) {
         SCOPED_TRACE(inOneStretch ? "in one stretch of work" : "outside any");
-        Recordset rs = byFirstName(*db);
+        Recordset rs;
+        ASSERT_NO_FATAL_FAILURE(byFirstName(*db, rs));
         std::optional<plat::sys::UserAction::Scope> handler;
         if (inOneStretch)
             handler.emplace();
         // The entries in the set's order, in a walk alone.
         std::vector<int> order;
         const quint64 looksBefore = Connection::dataVersionLooks();
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            order.push_back(number(rs));
+        const auto note = [&](int) { order.push_back(number(rs)); };
+        ASSERT_NO_FATAL_FAILURE(walk(rs, Way::Forwards, kRows, note));
         ASSERT_EQ(int(order.size()), kRows);
         EXPECT_LE(Connection::dataVersionLooks() - looksBefore, quint64(kRows / kBlock + 8));
 
         // Every 53 entries the other program changes the city of the entry a block ahead.
         std::map<int, QString> changed; // by place
-        ASSERT_TRUE(rs.moveFirst());
         for (int place = 0; place < kRows; ++place) {
-            if (place > 0) {
-                ASSERT_TRUE(rs.moveNext());
-            }
+            const Status moved = place == 0 ? rs.moveFirst() : rs.moveNext();
+            ASSERT_TRUE(moved) << "place " << place << ": " << moved.message().toStdString();
             ASSERT_EQ(number(rs), order[size_t(place)]) << "place " << place;
             if (const auto it = changed.find(place); it != changed.end()) {
                 EXPECT_EQ(rs.text(QStringLiteral("Stadt")), it->second) << "place " << place;
